`orb-%file-modtime` and `orb-%file-systime` can only report when a file was last modified, although the status record they fetch also holds its access and creation times. Scripts that purge unused drawings need those too. Let both functions accept an optional second argument, `"modified"`, `"accessed"` or `"created"`, that picks the time to return. Leaving it out or passing nil must give the modification time as today. A second argument that is not a string, or is an unknown name, should fail with an error report instead of being ignored. The usage text of both functions should show the choices.

Both time handlers do the same thing in two formats. `orb_file_modtime` reads a file name, calls `statOf` and returns `st.st_mtime` as a real number of seconds. `orb_file_systime` passes the same `st.st_mtime` through `timeToCdate` and returns a cdate. Neither looks at any other time, and neither looks at its arguments beyond the file name.

The information is already in hand when the handler chooses what to return. The record that `statOf` fills carries `st_atime` and `st_ctime` next to `st_mtime`, and the Windows runtime defines those as the last access and the creation time. So the need is only for a way to say which of the three is wanted, and no further call to the system is necessary.

I could add separate handlers for access and creation time, but a handler has to be declared in the module's header and entered in the function table, and it would triple the number of entries for what is one question in two formats. An optional argument on the two existing functions keeps the change local and leaves every call with just a file name as it is. The name `orb-%file-modtime` then reads a little oddly with `"accessed"`, but renaming it would break callers.

For the argument itself I prefer strings to integers. `(orb-%file-modtime "a.dwg" "accessed")` explains itself in a script, while a number would have to be looked up. The module also already has a fitting error code for a bad choice, `ERR_UNKNOWN_STRING`, whose message is " unknown string". I compare the names exactly with `std::strcmp`, so `"Accessed"` counts as unknown. That keeps the accepted spellings to the three in the usage text.

Inside the file I keep the choice as a small enum, `FileTime`, with a table that pairs each name with its value. `fileTimeNamed` searches the table and `timeOf` takes the matching field from the status record. A table of member pointers would be shorter, but `st_mtime` and its kin can be macros for a nested `tv_sec` field, so a pointer to such a member cannot be formed portably. A switch works with either form of the record.

The point that needs most care is how the second argument is read. After `fileNameArg` has taken the file name, `argCursor.current` is the record that the next reader would look at, and it is null when nothing follows. A null record therefore means the modification time. I treat a record of type `RTNIL` the same way, because AutoLISP wrapper functions have fixed parameter lists and commonly pass nil on for a value that they were not given.

I do not use `argString` for this argument. A reader that succeeds moves the cursor, so by the time I discover that the text is an unknown name, `argCursor.number` would probably be 3, and `argFail` reports codes below 100 with that number. The user would be pointed at an argument that does not exist. Looking at `restype` and `resval.rstring` directly leaves the cursor on argument 2, so both possible reports name the right one. It also means that a wrong type is reported once, with `ERR_NO_STRING`, and not a second time by the reader.

The selector is checked before the file is touched. A misspelled name is then an error whether or not the file exists, and nil keeps a single meaning, namely that no time could be obtained for the file. If the check came after `statOf`, a script with a typo would quietly get nil for every missing file, and the mistake would surface only later.

The types of the values deserve a look as well. `timeOf` returns `std::time_t`, not `std::int32_t`, because the runtime's own field may be wider than 32 bits in the Windows build, and `orb_file_modtime` converts that field directly to `double` today. Narrowing it inside the helper could change a result. `orb_file_systime` does narrow, since `timeToCdate` takes an `std::int32_t`. That conversion happens implicitly at present, and I write it as a `static_cast` with the same value.

Take a file whose `st_mtime` is 100000 and whose `st_atime` is 200000, with the zone set to UTC. At present `(orb-%file-modtime "a.dwg" "accessed")` returns 100000.0, because the second argument is never looked at. With the new lines it returns 200000.0, and `(orb-%file-modtime "a.dwg")` still returns 100000.0. For `orb-%file-systime` the call with `"accessed"` gives the cdate 19700102.034640 today and 19700103.073320 afterwards, while the call without it stays at 19700102.034640.

Two differences are visible to callers who do not use the option. The usage text that precedes an error report now lists the three names, which also affects the report for a missing file name, so it has to be checked whether anything compares that text literally. A stray second argument, which is ignored today, now fails unless it is nil or one of the names. The documented form takes just a file name, so no correct call depends on the old leniency. The new usage text is well below the 124 characters that the cursor holds, so it is not cut.

The values themselves are only as good as the file system. Windows may update the access time late or not at all, depending on the volume's settings, so a script that purges by `"accessed"` should allow for some slack. In a build that does not use the Windows runtime, it still has to be checked that `st_ctime` is filled with a creation time. I do not try to correct either case here, because these handlers are meant to pass on what the runtime says.

A test should use a file with distinct modification and access times and pin down that no second argument, nil and `"modified"` all give the same result from both functions, and that `"accessed"` gives the other time. `"created"` is best checked against the `st_ctime` that a direct `_stat` call gives. For the failures, an integer in second place should leave code 10 and an unknown name code 25, both naming argument 2 and both also for a file that does not exist. A missing file with a valid name must still give nil.

@@ -1,5 +1,6 @@
 // FILEEXT file queries and file times: directory and readable tests, size, attributes,
-// modification time as seconds or as a cdate real, deletion and the run time.
+// modification, access or creation time as seconds or as a cdate real, deletion and the
+// run time.
 #include "fileext/fileext.h"
 
 #include "args/args.h"
@@ -14,12 +15,67 @@
 
 namespace {
 
+// The times of a file that its status record carries.
+enum class FileTime { modified, accessed, created };
+
+// The names by which the time handlers' optional argument picks one. Their usage texts
+// list the same names.
+struct FileTimeName {
+    const char* name;
+    FileTime time;
+};
+constexpr FileTimeName fileTimeNames[] = {
+    {"modified", FileTime::modified},
+    {"accessed", FileTime::accessed},
+    {"created", FileTime::created},
+};
+
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
 }
 
 bool statOf(const char* name, struct crt::_stat* st) {
     return crt::_stat(name, st) == 0;
+}
+
+std::time_t timeOf(const struct crt::_stat& st, FileTime time) {
+    switch (time) {
+    case FileTime::accessed:
+        return st.st_atime;
+    case FileTime::created:
+        return st.st_ctime;
+    case FileTime::modified:
+        break;
+    }
+    return st.st_mtime;
+}
+
+bool fileTimeNamed(const char* name, FileTime* time) {
+    for (const FileTimeName& entry : fileTimeNames) {
+        if (std::strcmp(entry.name, name) == 0) {
+            *time = entry.time;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks at the optional argument after the file name: left out or nil, it stands for the
+// modification time. Anything but one of the names is reported, and the answer is false.
+// The cursor stays on the argument, so that the report carries its number.
+bool fileTimeArg(FileTime* time) {
+    *time = FileTime::modified;
+    const struct resbuf* rb = argCursor.current;
+    if (!rb || rb->restype == RTNIL) return true;
+    if (rb->restype != RTSTR) {
+        argFail(ERR_NO_STRING);
+        return false;
+    }
+    if (!fileTimeNamed(rb->resval.rstring, time)) {
+        argFail(ERR_UNKNOWN_STRING);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,24 +126,32 @@
     return retBool(statOf(name, &st) && (st.st_mode & crt::_S_IREAD));
 }
 
+// One of the file's times as a cdate real; nil when there is none to give.
 int orb_file_systime() {
-    const char* name = fileNameArg("(orb-%file-systime filename)");
-    if (!name) return RSERR;
+    const char* name =
+        fileNameArg("(orb-%file-systime filename [\"modified\" | \"accessed\" | \"created\"])");
+    if (!name) return RSERR;
+    FileTime which;
+    if (!fileTimeArg(&which)) return RSERR;
     struct crt::_stat st;
     double cdate;
-    if (statOf(name, &st) && timeToCdate(st.st_mtime, &cdate))
+    if (statOf(name, &st) && timeToCdate(static_cast<std::int32_t>(timeOf(st, which)), &cdate))
         acedRetReal(cdate);
     else
         acedRetNil();
     return RSRSLT;
 }
 
+// One of the file's times in seconds since 1970, as a real; nil when there is no such file.
 int orb_file_modtime() {
-    const char* name = fileNameArg("(orb-%file-modtime filename)");
-    if (!name) return RSERR;
+    const char* name =
+        fileNameArg("(orb-%file-modtime filename [\"modified\" | \"accessed\" | \"created\"])");
+    if (!name) return RSERR;
+    FileTime which;
+    if (!fileTimeArg(&which)) return RSERR;
     struct crt::_stat st;
     if (statOf(name, &st))
-        acedRetReal(static_cast<double>(st.st_mtime));
+        acedRetReal(static_cast<double>(timeOf(st, which)));
     else
         acedRetNil();
     return RSRSLT;
